Some fixture writers in the picture tests hide their own failures. When a TIFF cannot be opened, a row is not written, a GIF step is refused, an ICC profile cannot be saved or WriteBytes cannot write its file, the test carries on with damaged or missing input, or crashes. It then fails somewhere that says nothing about the cause. These failures should stop the test at once with an exception naming the step that went wrong, and PNG failures should include libpng's reason. A failed MakeTiff should leave no temporary file behind. Pictures that are written successfully should stay the same.

These functions produce the input of other tests, so a failure in here is worse than a failure in ordinary test code. If a fixture comes out short or empty, the decoder under test gets the blame. Most of the libraries involved report problems through return values, and the present lines mostly drop those values. I want each such failure to surface where it happens, as the std::runtime_error this code already throws for a missing temporary file.

MakeTiff is the clearest case. It creates a name with mkstemp, closes the descriptor and passes the result of TIFFOpen straight on without looking at it. If TIFFOpen returns a null pointer, the next libtiff call receives that null pointer and the test binary most likely crashes. WriteFlatTiff already checks the same call and throws "cannot write " followed by the path. I give both functions one shared way of opening a file, with exactly that text, so the existing message survives.

Rows have the same problem in both TIFF functions, because the result of TIFFWriteScanline is ignored. Take a bitmap 30 pixels wide and 20 high where libtiff fails on the row with y equal to 7, say because /tmp is full. Under the present lines the loop carries on through y equal to 19, the file is closed, and whatever reached the disk is returned as if it were a good picture. Under the new lines the call returns something other than 1, and the function throws "cannot write TIFF row 7".

Checking the rows is not enough, since libtiff holds data back until the end and TIFFClose returns void. A failure while the last strip or the directory is written would therefore still vanish. I call TIFFWriteDirectory before closing, because it does return a status, and throw if that status is zero. Closing a file whose directory is unwritten performs the same step internally, so the finished file should not change. Closing after an explicit directory write is also the normal sequence for multi-page files, so no empty second page appears.

Once these functions can throw halfway, cleanup has to be automatic. At present TIFFClose and std::remove sit at the end of MakeTiff, and an exception would skip both. I hold the TIFF in a std::unique_ptr whose deleter is TIFFClose, and I put the temporary name in a small object whose destructor removes the file. That object is declared before the handle, so the file is closed first and removed second, on success as well as on failure. The alternative is a try block with cleanup in each function, which repeats the same calls and is easy to get wrong.

MakeTiff then reads the temporary file back with ReadBytes, which gives empty bytes for a file it cannot open. I leave that behaviour alone, because other tests call ReadBytes on converter output and some of them may depend on an empty result. Inside MakeTiff, however, an empty result can only mean trouble, so it throws there with the temporary name in the message.

I deliberately leave the TIFFSetField calls as they are. Their arguments come partly from TiffOptions, and a test may pass an unusual orientation on purpose. Turning a refused tag into an exception would be a decision about which arguments are allowed, whereas this work is about files that fail to be written. The raw pointer t stays available beside the handle, so those calls need no change.

MakeGif checks the result of no giflib call. A null result from EGifOpen goes directly into EGifSetGifVersion, a null color map goes into EGifPutScreenDesc, and a refused line simply leaves a hole in the output. I check the opening, the color map, the screen, the extension, the image descriptor, each line and the closing. Except for the color map, the message combines the name of the step with the text from GifErrorString. That function can return a null pointer for a code it does not know, so I substitute "unknown error" in that case.

There is a small trap in how the giflib error code is read. Passing both the result of a call and gif->Error as arguments of one check would leave their order of evaluation open, so the check could see the old code. I pass the GifFileType by reference and read Error inside the check, after the call has finished. The closing step frees the structure, so there I store the result in a local variable first and read the separate error variable afterwards.

The GIF handle also needs care when an exception unwinds. EGifCloseFile writes the trailer through WriteToVector, which appends to out. Since out is declared before the handle, it is still alive when the handle closes the file. The color map is released by its own smart pointer, and giflib keeps its own copy of the map, so the order between map and handle does not matter.

MakePng already throws when the second png_image_write_to_memory call fails, but the text is only "PNG writing failed" although libpng stores a reason in image.message. The first call, which asks for the size, is not checked at all. If it fails, size probably stays at 0, and the failure shows up one step later than it happened. I check both calls, give the sizing step its own text and append image.message to both texts. The existing words remain at the start of the writing message.

SaveProfile ignores the result of cmsSaveProfileToMem twice and does not check the handle. A failed size query leaves size at 0, so the function returns empty bytes. That is nasty because an empty icc is also the default in JpegOptions and TiffOptions, where it presumably means that no profile is wanted. A test about color conversion would then run on an untagged picture. The new code rejects a null handle, remembers whether both calls succeeded, closes the profile in either case and only then throws.

WriteBytes says in its own comment that write errors are not reported. Suppose a test calls it with the path missing/a.jpg, where the directory missing does not exist, and three bytes. Today the stream fails to open, the write does nothing and the function returns normally. With the change it throws "cannot write missing/a.jpg". A small file sits in the stream buffer until it is closed, so I close the stream explicitly and check it once more before returning. An empty vector is still valid and produces an empty file.

Callers need no change, since no signature moves and the successful paths perform the same writes. The existing decoder tests already cover that side, for example by comparing the pixels of a decoded MakeTiff with its source bitmap. For the failures, a test could pin down that WriteBytes and WriteFlatTiff throw std::runtime_error for a path in a missing directory. Those two cases need no fault injection. A failing row or a failing giflib step is hard to provoke portably, so I would rely on the simplicity of the checks there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -160,10 +161,11 @@
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only asks for the size; a row stride of 0 means rows are
     // packed at width*4 bytes.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+        throw std::runtime_error(std::string("PNG sizing failed: ") + image.message);
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("PNG writing failed");
+        throw std::runtime_error(std::string("PNG writing failed: ") + image.message);
     // The second call sets size to the number of bytes actually written.
     out.resize(size);
     return out;
@@ -208,6 +210,38 @@
     return MakePng(bitmap.width, bitmap.height, rgba);
 }
 
+namespace {
+
+// Closes the TIFF on every way out, also when one of the checks below throws.
+using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+TiffHandle OpenTiff(const std::string& path) {
+    TiffHandle handle(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    if (!handle) throw std::runtime_error("cannot write " + path);
+    return handle;
+}
+
+void WriteTiffRow(TIFF* t, Bytes& row, int y) {
+    if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) != 1)
+        throw std::runtime_error("cannot write TIFF row " + std::to_string(y));
+}
+
+// TIFFClose returns nothing, so the last strip and the directory are written before it, by a call
+// that does report a failure.
+void FinishTiff(TiffHandle& handle) {
+    if (!TIFFWriteDirectory(handle.get()))
+        throw std::runtime_error("cannot write TIFF directory");
+    handle.reset();
+}
+
+// Removes the named file at the end of the scope, whether or not writing it succeeded.
+struct TemporaryFile {
+    const char* name;
+    ~TemporaryFile() { std::remove(name); }
+};
+
+}  // namespace
+
 Bytes MakeTiff(const Bitmap& bitmap, const TiffOptions& options) {
     // libtiff writes here by file name, so a unique temporary file is made with mkstemp, closed,
     // reopened by TIFFOpen, read back and removed.
@@ -215,7 +249,10 @@
     const int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("no temporary file");
     close(fd);
-    TIFF* t = TIFFOpen(name, "w");
+    // Declared before the handle, so the file is closed before it is removed.
+    const TemporaryFile file{name};
+    TiffHandle handle = OpenTiff(name);
+    TIFF* t = handle.get();
     const int channels = options.alpha ? 4 : 3;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(bitmap.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(bitmap.height));
@@ -239,19 +276,20 @@
             std::memcpy(&row[std::size_t(x) * channels], bitmap.row(y) + x * 3, 3);
             if (options.alpha) row[std::size_t(x) * 4 + 3] = 128;
         }
-        TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0);
-    }
-    TIFFClose(t);
+        WriteTiffRow(t, row, y);
+    }
+    FinishTiff(handle);
+    // ReadBytes gives empty bytes for a file it cannot open.
     Bytes out = ReadBytes(name);
-    std::remove(name);
+    if (out.empty()) throw std::runtime_error(std::string("cannot read back ") + name);
     return out;
 }
 
 // Writes an all-white RGB TIFF directly to path. PackBits compression shrinks the constant rows,
 // so a large picture stays small on disk, and the rows are split into strips of 256.
 void WriteFlatTiff(const std::filesystem::path& path, int width, int height) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) throw std::runtime_error("cannot write " + path.string());
+    TiffHandle handle = OpenTiff(path.string());
+    TIFF* t = handle.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -261,11 +299,28 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(256));
     Bytes row(std::size_t(width) * 3, 0xFF);
-    for (int y = 0; y < height; ++y) TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0);
-    TIFFClose(t);
+    for (int y = 0; y < height; ++y) WriteTiffRow(t, row, y);
+    FinishTiff(handle);
 }
 
 namespace {
+
+// Closes a GIF that is given up halfway; the trailer it still writes goes to the output vector.
+struct GifCloser {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
+[[noreturn]] void ThrowGifError(const char* step, int code) {
+    // giflib has no text for a code it does not know.
+    const char* reason = GifErrorString(code);
+    throw std::runtime_error(std::string("GIF ") + step +
+                             " failed: " + (reason ? reason : "unknown error"));
+}
+
+// Takes the file by reference, so Error is read after the checked call has set it.
+void CheckGif(int result, const GifFileType& gif, const char* step) {
+    if (result != GIF_OK) ThrowGifError(step, gif.Error);
+}
 
 // giflib's output callback: UserData is the vector passed to EGifOpen, and returning length
 // reports every byte as taken.
@@ -280,7 +335,8 @@
 Bytes MakeGif(int width, int height, const Bytes& indices, const Bytes& palette, int transparent) {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, WriteToVector, &error));
+    if (!gif) ThrowGifError("opening", error);
     const int colors = int(palette.size() / 3);
     // The color map size must be a power of two: 16 colors stay 16, 5 become 8, and 0 or 1 become
     // 2. Entries past the palette stay black.
@@ -290,25 +346,31 @@
     for (int i = 0; i < colors; ++i)
         entries[std::size_t(i)] = {palette[std::size_t(i) * 3], palette[std::size_t(i) * 3 + 1],
                                    palette[std::size_t(i) * 3 + 2]};
-    ColorMapObject* map = GifMakeMapObject(mapSize, entries.data());
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(mapSize, entries.data()), &GifFreeMapObject);
+    if (!map) throw std::runtime_error("GIF color map could not be made");
     // GIF89 is needed for the graphics control extension that carries the transparent index; a
     // negative transparent writes no extension.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    EGifSetGifVersion(gif.get(), true);
+    CheckGif(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), *gif, "screen");
     if (transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = transparent;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
+        CheckGif(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(n), ext), *gif,
+                 "extension");
     }
     // A single image covers the whole screen, is not interlaced and uses the global map; indices
     // supply width bytes per row.
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(&indices[std::size_t(y) * width]), width);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    CheckGif(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), *gif, "image");
+    for (int y = 0; y < height; ++y) {
+        auto* line = const_cast<GifPixelType*>(&indices[std::size_t(y) * width]);
+        CheckGif(EGifPutLine(gif.get(), line, width), *gif, "line");
+    }
+    // Closing frees the structure, so its error comes back through the separate variable.
+    const int closed = EGifCloseFile(gif.release(), &error);
+    if (closed != GIF_OK) ThrowGifError("closing", error);
     return out;
 }
 
@@ -317,11 +379,14 @@
 // The first call asks lcms2 for the size and the second serializes the profile; the handle is
 // closed here, so callers hand over ownership.
 Bytes SaveProfile(cmsHPROFILE profile) {
+    if (!profile) throw std::runtime_error("ICC profile could not be created");
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    const bool sized = cmsSaveProfileToMem(profile, nullptr, &size);
     Bytes out(size);
-    cmsSaveProfileToMem(profile, out.data(), &size);
+    const bool saved = sized && cmsSaveProfileToMem(profile, out.data(), &size);
     cmsCloseProfile(profile);
+    // Empty bytes would pass for a picture without a profile, so a failure must not return them.
+    if (!saved) throw std::runtime_error("ICC profile could not be saved");
     return out;
 }
 
@@ -344,9 +409,13 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    // trunc replaces any existing file; write errors are not reported.
+    // trunc replaces any existing file. Buffered bytes may only reach the disk on closing, so the
+    // stream is closed before the last check.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("writing failed for " + path.string());
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
